The weight unit tests repeat themselves. Nearly every data row spells its starting weight twice, once in the row name and once as the value under test, so a changed weight can leave a name that reports the wrong case. The options.ini test likewise writes the text that is there beforehand a second time inside the expected result. Please have each of these stated in one place. The rows keep their present names, values and order, the row for no starting weight keeps its descriptive name, and what the tests check stays as strict as now.

The two data functions build their rows by hand. A row such as "16 lb" carries the number 16 in its name and again in the first column, and "22.5 kg" does the same with 22.5. Nothing ties the two together. The compiler accepts any text as a name, and the test passes or fails on the columns alone.

That matters because the name is what a failing run prints. Suppose somebody turns the 16 lb row into an 18 lb row and changes only the column. The test then works on 18 pounds and, if it fails, reports "16 lb". These tables exist to record awkward rounding cases, so a misleading label would send the reader to the wrong conversion.

The options.ini test has the same weakness in another form. It writes a comment and a [Progression] section to the file, then spells the same bytes again at the front of the expected content. The comment above the comparison says that the foreign part stays as it was, but the code does not express this. It compares against a second copy that happens to match. If the two copies drift apart, the test fails although choose() did nothing wrong.

For the rows I add two small functions in an unnamed namespace, addPoundsRow and addTypedRow. Each takes the two column values and derives the name from the starting weight through QTest::addRow, which accepts a printf-style format. One function with a unit parameter would be possible, but the tables differ in their column types: an int followed by text in one, a double followed by an int in the other. A shared function would need a template or a branch, which is more machinery than the repetition it replaces. The kilogram text stays a const char* on its way into the row, so it is streamed exactly as the literals are today.

The names have to come out as they are now, since someone may select a single row by name on the command line. For pounds, %d turns 16 into "16 lb". For typed kilograms I use %g, because it leaves out a zero fraction: 20.0 gives "20 kg" and 1.0 gives "1 kg", while 22.5 gives "22.5 kg" and 113.5 gives "113.5 kg". With %f the first would read "20.000000 kg". The default six significant digits of %g are ample for weights in steps of a half.

The row called "no starting weight yet" remains a direct newRow call. Its name explains what a stored 1 means, and "1 lb" would lose that. The comment about 16 lb also stays directly above its row, because it explains why 7.5 kg does not lead back to 16 pounds. Collapsing the table into a loop over an array would work too, but separate calls leave those remarks next to the cases they describe and keep the order plain to see.

For the options file I hold the initial bytes in a QByteArray named before, write that to the file, and expect before followed by "[Units]\nKilograms=1\n". The expected value is still the full text, with the comment and RaiseWithoutRest=1 first and the new section last, so the comparison remains byte for byte. I wrap the concatenation in an explicit QByteArray so that QCOMPARE gets the same type on both sides even if the build turns on Qt's string builder, which would otherwise make the sum an intermediate type.

No new test is called for, since the tests themselves are what changes and the production conversions are untouched. What has to hold afterwards is that both tables yield the same rows with the same values: 104 pounds still expects "47", and 50.0 typed still expects 110 pounds. One value now feeds both the name and the column, and the bytes written are the very ones expected back, so neither pair can disagree any more.

@@ -5,6 +5,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Both name the row after the weight it starts from, so that the two cannot disagree.
+void addPoundsRow(int pounds, const char* kilograms)
+{
+    QTest::addRow("%d lb", pounds) << pounds << kilograms;
+}
+
+void addTypedRow(double typed, int pounds)
+{
+    // %g leaves out a zero fraction: "20 kg", but "22.5 kg".
+    QTest::addRow("%g kg", typed) << typed << pounds;
+}
+
+}
 
 // Weights are kept as whole pounds, while kilograms are shown and typed in steps of a half. The
 // tests hold the two conversions against each other, so a change in the rounding of one has to
@@ -19,13 +35,13 @@
         QTest::addColumn<QString>("kilograms");
         // A plain rounding would show 1 lb (0.45 kg) as 0.5; the least weight shown is 1 kg.
         QTest::newRow("no starting weight yet") << 1 << "1";
-        QTest::newRow("5 lb") << 5 << "2.5";
+        addPoundsRow(5, "2.5");
         // 16 lb is 7.26 kg, nearer to 7.5 than to 7. Back again, 7.5 kg is 16.53 lb and would
         // become 17, which is why storedPounds() also takes the pounds kept so far.
-        QTest::newRow("16 lb") << 16 << "7.5";
-        QTest::newRow("104 lb") << 104 << "47";
-        QTest::newRow("110 lb") << 110 << "50";
-        QTest::newRow("250 lb") << 250 << "113.5";
+        addPoundsRow(16, "7.5");
+        addPoundsRow(104, "47");
+        addPoundsRow(110, "50");
+        addPoundsRow(250, "113.5");
     }
     void storedPoundsShown()
     {
@@ -43,11 +59,11 @@
     {
         QTest::addColumn<double>("typed");
         QTest::addColumn<int>("pounds");
-        QTest::newRow("1 kg") << 1.0 << 2;
-        QTest::newRow("20 kg") << 20.0 << 44;
-        QTest::newRow("22.5 kg") << 22.5 << 50;
-        QTest::newRow("50 kg") << 50.0 << 110;
-        QTest::newRow("113.5 kg") << 113.5 << 250;
+        addTypedRow(1.0, 2);
+        addTypedRow(20.0, 44);
+        addTypedRow(22.5, 50);
+        addTypedRow(50.0, 110);
+        addTypedRow(113.5, 250);
     }
     void typedKilogramsShowAgain()
     {
@@ -80,7 +96,8 @@
         QCOMPARE(WeightUnits::chosen(), WeightUnit::pounds);
         QFile file(options);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; mine\n[Progression]\nRaiseWithoutRest=1\n");
+        const QByteArray before("; mine\n[Progression]\nRaiseWithoutRest=1\n");
+        file.write(before);
         // Closed first, so that choose() finds the bytes on disk.
         file.close();
         WeightUnits::choose(WeightUnit::kilograms);
@@ -88,7 +105,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte: the comment and the foreign section stay as they were, and the
         // new section goes to the end.
-        QCOMPARE(file.readAll(), QByteArray("; mine\n[Progression]\nRaiseWithoutRest=1\n[Units]\nKilograms=1\n"));
+        QCOMPARE(file.readAll(), QByteArray(before + "[Units]\nKilograms=1\n"));
     }
 };
 
